quillmark-cli exits with 0 even when standard output does not take what it writes, for example on a full disk. A script then trusts a cut-off or empty listing, and after make --out-dir nobody is told what the new files are called.

When read, make, restore, --help or --version finishes but its output could not be written in full, say so on standard error, with the cause where it is known, and exit with a status of its own, 5, described in the help. Files that make or restore has finished stay as they are and are named on standard error. A read should stop once its output is failing.

The problem sits in flushOutput. It calls out_.write, clears output_ and returns, and nothing looks at the state of out_ afterwards. The records are gone from memory at that point, whether or not the stream took them. The callers around it go on as if the listing had arrived: makeAll returns kExitOk right after its listing loop, and read only changes its status when fontsUnder could not list a folder in full or readAndPrint reports a font that did not read.

The entry point has the same gap. For --help it streams kUsageText into out and returns kExitOk, and --version does likewise. Both program mains pass std::cout to runCli and return its result, so whatever runCli returns is the exit status a shell sees. Small outputs make this worse, because std::cout may hold them until the process ends, and a failure then comes after the status has been decided. Checking the stream after each write is therefore not enough; it has to be flushed before the status is final.

Take `make --out-dir out --family Foo a.ttf`, with standard output sent to /dev/full, and suppose the copy becomes out/Foo.ttf. Under the present lines the copy is made, its record goes to out_.write, and makeAll returns kExitOk, so the shell sees 0 and an empty listing. Under the new lines the flush fails, standard error gets a line about standard output and then "quillmark-cli: out/Foo.ttf: was made; its listing may be lost", and the status is 5.

I want a separate status instead of reusing 1. The help defines 1 for make --out-dir and for a restore of several files as "nothing was changed", and that would be false here: the copies exist, or the names are swapped back. Status 4 is no better, since it stands for a run that failed to undo its changes. A script that gets 5 knows that the file work is done and only the report is missing, so it must not simply run make again onto names that are now taken.

Undoing the run when the listing fails is another possibility, and I reject it. The listing starts only after the run has neither failed nor been interrupted, so the requested work is complete. Removing sound copies because a log disk is full would destroy good results over a report. Saying what was done is the more useful answer.

That is why the finished files are named. With --out-dir the user never typed the target names, so the listing is the natural place to learn them. I record each target in makeAll as the loop reaches it. In restore I record the operands in the loop that follows the failure and interrupt checks. By then every operand has been restored, either by this run or by finishing an earlier one, so one loop covers both groups in the order given.

The message says the listing "may be lost", and I choose that wording on purpose. The stream buffers, so when a flush fails I cannot tell which records got through. Naming every finished file is honest, while guessing the missing subset would not be.

The check belongs in one place, delivered, which takes the status of the command and flushes out_. If the stream is sound, the status passes through unchanged. If it is not, 5 replaces it, even when a read ended with kExitFailed, because a caller who sees 1 would expect the listing to be complete and to show which font failed.

I call delivered from runCli after the command has returned, not inside makeAll or restore. Those two hold interrupts while they run, and a flush can block on a slow reader at the other end of a pipe. Once the command is back, its HeldInterrupts object is destroyed, so Ctrl+C probably acts as usual during that last wait. The batching of a read has ended by then as well, so its remaining records should already have gone through flushOutput.

For the cause I rely on errno. The standard does not promise that an iostream leaves it set, but common implementations do after a failed system write. I clear errno before each write and before the final flush, and keep the first nonzero value seen with a failed stream. Where there is one, EInOutError turns it into the words the program uses for file errors; where there is none, a fixed sentence stands in. The fallback is needed in practice: std::cerr is tied to std::cout, so a message on standard error can trigger the failing flush outside flushOutput, and a stream buffer in a test may set no errno at all.

A read of many fonts should not carry on once its output is failing. The loop now also tests out_.fail(), so it ends before the next font is opened. For example, with 1,000 small fonts and a disk that is already full, the present loop reads all 1,000 and can still return 0. The new loop stops after the first write that the stream reports as failed, and the status is 5. Because of buffering this may happen some fonts late, which is harmless.

To give --help and --version the same treatment I move the choice of command into a function of its own that takes the Cli object, and both texts go out through the same buffer. The order of the checks matters here: an empty argument list has to be rejected before args[0] is read. "--version" followed by another argument must still end as an unknown command, so the args.size() == 1 condition stays. I build the version line with append, which accepts qm::kVersion whether it is a character pointer or a string type.

With a healthy stream nothing differs except the additional help lines and an explicit flush. Usage errors still throw from the same commands and return kExitUsage. A command that ends by an exception does not reach delivered and keeps the status from its catch clause, which is right, since it did not finish.

Tests can use an ostream over a stream buffer that refuses every character. A read of one good font should return 5 and say something about standard output on the error stream. A make into a folder should return 5, leave the copy in place and name its path, and a restore should do the same for its file. --help and --version should return 5 on that stream and 0 on an ordinary string stream. A buffer that accepts characters but fails in sync would pin down that the final flush is checked too.

@@ -16,6 +16,7 @@
 #include "QuillmarkVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,9 @@
 // A run that failed or was interrupted could not undo all it had changed: the files named on
 // standard error are left changed.
 constexpr int kExitLeftChanged = 4;
+// Standard output did not take everything written to it. What make or restore did stands, and
+// each file it made or restored is named on standard error.
+constexpr int kExitNotListed = 5;
 
 constexpr const char* kUsageText =
     "usage: quillmark-cli read [--json] [--all] [-r] FONT...\n"
@@ -58,7 +62,9 @@
     "  3  restore changed a file but could not confirm the change on disk (the message names\n"
     "     the file; the files before it are swapped back)\n"
     "  4  a run that failed or was interrupted could not undo all it had changed (each file\n"
-    "     left changed is named)\n";
+    "     left changed is named)\n"
+    "  5  standard output could not be written in full; what make or restore did stands, and\n"
+    "     each file it made or restored is named\n";
 
 struct UsageError {
     std::string message;
@@ -167,6 +173,31 @@
 public:
     Cli(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
+    // Writes `text` as it stands: the help and the version.
+    int say(const std::string& text) {
+        output_ += text;
+        flushOutput();
+        return kExitOk;
+    }
+
+    // The exit status of a command that ended with `status`: that same one only when standard
+    // output took everything written to it. Called once the command has returned and holds no
+    // interrupts back any more, since the flush may wait for a slow reader.
+    int delivered(int status) {
+        errno = 0;
+        out_.flush();
+        keepOutputError();
+        if (!out_.fail())
+            return status;
+        failed("standard output", outputErrno_ != 0 ? EInOutError(outputErrno_).what()
+                                                    : "The output could not be written.");
+        // Which records arrived cannot be told, so every file made or restored is named.
+        for (const auto& [path, done] : changed_)
+            err_ << "quillmark-cli: " << path << ": was " << done
+                 << "; its listing may be lost\n";
+        return kExitNotListed;
+    }
+
     int read(const std::vector<std::string>& args) {
         const Arguments parsed = parse(args, Command::Read);
         if (parsed.operands.empty())
@@ -185,7 +216,8 @@
         }
         const Batch batch(*this);
         const Progress progress(err_, paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Once the output fails, no further font is read: its record would be lost too.
+        for (std::size_t i = 0; i < paths.size() && !out_.fail(); ++i) {
             progress.at(i, paths[i]);
             if (!readAndPrint(paths[i]))
                 status = kExitFailed;
@@ -256,9 +288,12 @@
         }
         if (run.interruptedBy != 0)
             return interrupted(run, kNotSwappedBackText);
-        for (const std::string& path : parsed.operands)
+        // Every file given is restored by now, by this run or by the one just finished.
+        for (const std::string& path : parsed.operands) {
+            changed_.emplace_back(path, "restored");
             if (finishing.covers(path))
                 readAndPrint(path);
+        }
         // Each swap's own final read, made under its lock: another reader cannot spoil it.
         for (const auto& [path, restored] : run.restored) {
             if (restored.collection) {
@@ -334,6 +369,7 @@
         if (run.interruptedBy != 0)
             return interrupted(run, kNotRemovedText);
         for (const CopyPlan& copy : copies) {
+            changed_.emplace_back(copy.target, "made");
             sayCut(copy);
             readAndPrint(copy.target, copy);
         }
@@ -624,9 +660,20 @@
             flushOutput();
     }
 
+    // Writes what is batched. That a write failed stays in the state of out_, where
+    // delivered() finds it.
     void flushOutput() {
+        errno = 0;
         out_.write(output_.data(), static_cast<std::streamsize>(output_.size()));
+        keepOutputError();
         output_.clear();
+    }
+
+    // Keeps the cause of the first failed write, where the system gave one. errno is cleared
+    // before the write, so that an older error is not taken for its cause.
+    void keepOutputError() {
+        if (out_.fail() && outputErrno_ == 0)
+            outputErrno_ = errno;
     }
 
     // The fonts in a folder tree, by name: files whose extension names a font, collection or web
@@ -751,30 +798,37 @@
     bool batched_ = false;
     // The file read last was a web font.
     bool webFont_ = false;
+    // The files this run made or restored, each with the word for it, to be named when their
+    // listing does not arrive.
+    std::vector<std::pair<std::string, const char*>> changed_;
+    // The errno of the first failed write to out_ (0: none failed, or the cause is not known).
+    int outputErrno_ = 0;
 };
 
+// Runs the command that `args` name and returns the exit status it ends with, before it is
+// known whether its output arrived.
+int runCommand(Cli& cli, const std::vector<std::string>& args) {
+    if (args.empty())
+        throw UsageError{"no command given"};
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return cli.say(kUsageText);
+    if (args.size() == 1 && (args[0] == "--version" || args[0] == "-v"))
+        return cli.say(std::string("quillmark-cli ").append(qm::kVersion).append("\n"));
+    if (args[0] == "read")
+        return cli.read(args);
+    if (args[0] == "make")
+        return cli.make(args);
+    if (args[0] == "restore")
+        return cli.restore(args);
+    throw UsageError{"unknown command " + args[0]};
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        out << kUsageText;
-        return kExitOk;
-    }
-    if (args.size() == 1 && (args[0] == "--version" || args[0] == "-v")) {
-        out << "quillmark-cli " << qm::kVersion << "\n";
-        return kExitOk;
-    }
     try {
         Cli cli(out, err);
-        if (args.empty())
-            throw UsageError{"no command given"};
-        if (args[0] == "read")
-            return cli.read(args);
-        if (args[0] == "make")
-            return cli.make(args);
-        if (args[0] == "restore")
-            return cli.restore(args);
-        throw UsageError{"unknown command " + args[0]};
+        return cli.delivered(runCommand(cli, args));
     } catch (const UsageError& error) {
         err << "quillmark-cli: " << error.message << " (see quillmark-cli --help)\n";
         return kExitUsage;
